When registration with the helper process fails, the trace does not explain it. A helper that never answers a client or callback registration leaves no text, and a change event that cannot be opened is always reported as 0x0. Trace both unanswered registrations and the real open failure, so that missing device-change messages can be diagnosed. Return values stay unchanged.

The notification thread sends WM_REGISTER_CALLBACK to the helper and discards the result, although sendMessage returns nullopt when the window is gone, its process died or no answer came in time. The comment there says that the helper has created the event when the send returns, which holds only if the helper answered. If openNamed then fails, the trace prints "OpenEvent failed = 0x%x" with the constant 0u, so it shows 0x0 whatever went wrong. In registerClient, camerasPresent.value_or(0) treats a missing answer like an answer of 0, and the function returns 1 without a trace.

I keep the change to diagnostics. Returning 0 from registerClient after an unanswered send would be tempting, but the public header promises 0 only when the helper's window did not appear in time, so applications may depend on the present result. Ending the thread early after a failed send would also change behaviour, because the named event may already exist and still be usable. For the open failure, openNamed already accepts a string for the reason, which says more than a made-up error number. That string is probably filled on every failure, but the header does not promise it for a missing name, so an empty string needs a fallback text.

Take helper window 0x12 and process 4711, with a helper that hangs. Today the thread traces the event name and then, if there is no such event, "PNPFunctionThread:OpenEvent failed = 0x0". With the change, a text first says that window 0x12 did not answer WM_REGISTER_CALLBACK for process 4711, and the open failure then ends in the reason. For client window 0x20, an unanswered registration leaves no text about the failure today; afterwards one names 0x20, and the result is still 1.

An answer of 0 must stay quiet in registerClient, since it is a valid answer, so the new branch tests the optional itself and not its value. A test could capture the trace with a helper window that never answers, and check that the unanswered text appears there and is absent when the helper answers 0 or 1. The wording of the open failure changes after "failed", so anything that matches the old "= 0x0" text has to be checked.

@@ -58,19 +58,26 @@
     }
     const std::uint32_t processId = attachedProcessId();
     const std::uint32_t helperWindow = sharedData() != nullptr ? loadShared(sharedData()->g_hWnd) : 0;
-    // When the send returns, the helper has created this process's named event.
-    platform::sendMessage(helperWindow, WM_REGISTER_CALLBACK, 0, static_cast<std::intptr_t>(processId));
+    // When the helper has answered, it has created this process's named event.
+    const std::optional<std::intptr_t> answer =
+        platform::sendMessage(helperWindow, WM_REGISTER_CALLBACK, 0, static_cast<std::intptr_t>(processId));
+    if (!answer) {
+        platform::trace("PNPFunctionThread: hWnd=0x%x did not answer WM_REGISTER_CALLBACK for process %u\r\n",
+                        helperWindow, processId);
+    }
     std::string name = changeEventName(processId);
     platform::trace("PNPFunctionThread: szEventName = %s\n", name.c_str());
     platform::Event* event = nullptr;
     {
         std::lock_guard guard(ctx.lock);
         if (!ctx.stop) {
-            ctx.event = platform::Event::openNamed(name);
+            std::string error;
+            ctx.event = platform::Event::openNamed(name, &error);
             if (ctx.event) {
                 event = &*ctx.event;
             } else {
-                platform::trace("PNPFunctionThread:OpenEvent failed = 0x%x\r\n", 0u);
+                platform::trace("PNPFunctionThread:OpenEvent failed: %s\r\n",
+                                error.empty() ? "no reason given" : error.c_str());
             }
         }
     }
@@ -159,6 +166,9 @@
         // cameras it has, but the window is to hear of them once.
         if (camerasPresent.value_or(0) == 1) {
             platform::postMessageOnce(hWnd, LINKWELL_WM_DEVICE_CHANGE, 0, 0);
+        } else if (!camerasPresent) {
+            platform::trace("the helper (0x%x) did not answer WM_REGISTER_CLIENT about hWnd=0x%x\r\n",
+                            helperWindow, hWnd);
         }
     }
     return 1;
